The reference fuzz target never correlates with a bound, so a correlation that gives up too early would go unnoticed. Check bounded results as well: the exact sum is required when its mean reaches the bound, and minus infinity is acceptable only when it does not. Existing inputs should keep their meaning.

The target calls correlateReference with samples, count and step only, and compares the result bit for bit with want. The function also accepts a CorrelationBound, and with one it may stop early and return minus infinity, provided the mean of the sum would have stayed below neededFrom. That shortcut can silently lose a correct result, and nothing in this check reaches it.

The model sum is already at hand, so I can derive the bounds from it and need no further input bytes. I use two: neededFrom at the mean minus 1e-6, where stopping is always wrong, and at the mean plus 0.25, where stopping is allowed but any finite result must still be the exact sum. Setting neededFrom to exactly want / count would be sharper, but then rounding in the division or in the tail sums could decide the outcome. The samples are at most 1 in size and count is at most 4096, so 1e-6 is far above that rounding error. I do not demand an early stop for the higher bound, because the header only says that the function may stop.

The bound needs tail, where tail[k] sums the absolute samples from slot 64 k to the end. I accumulate it backwards and store it at each multiple of kTailSlots. The vector has count / kTailSlots + 1 entries. For a count of 100 these start at slots 0 and 64. For a count of 64 the second entry covers no slots and stays 0.0, which is the correct empty sum.

Suppose count is 100 and want is 20.0, so the mean is 0.2. Today a single unbounded call must return 20.0, and a faulty early stop goes unseen. With the new check, neededFrom is 0.199999 first, and minus infinity aborts there. Then it is 0.45, and either 20.0 or minus infinity passes, while 19.5 aborts. The message includes neededFrom, so a failure shows which bound caused it.

@@ -6,6 +6,9 @@
 //   (100 + 20 x (byte mod 46)), bytes 5-6: the length (mod 4096, + 1).
 // The stepping visits about 360 x candidate x length / count degrees, at
 // most 360000 since the length is cut to the count.
+// The correlation then runs again with two bounds, one just below the mean
+// of the sum and one well above it: only the second may stop it early.
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -51,5 +54,24 @@
                      want);
         std::abort();
     }
+    std::vector<double> tail(count / CorrelationBound::kTailSlots + 1, 0.0);
+    double rest = 0.0;
+    for (uint32_t i = count; i-- > 0;) {
+        rest += std::fabs(samples[i]);
+        if (i % CorrelationBound::kTailSlots == 0)
+            tail[i / CorrelationBound::kTailSlots] = rest;
+    }
+    // The offsets keep clear of the mean itself, where rounding would decide.
+    for (const double offset : {-1e-6, 0.25}) {
+        const CorrelationBound bound{tail.data(), want / count + offset};
+        const double bounded = correlateReference(samples.data(), count, step, &bound);
+        if (offset > 0.0 && std::isinf(bounded) && bounded < 0.0)
+            continue;
+        if (std::memcmp(&bounded, &want, sizeof bounded) != 0) {
+            std::fprintf(stderr, "%u slots, %u periods, length %u, needed from %a: sum %a, not %a\n", noSamples,
+                         noHertz, length, bound.neededFrom, bounded, want);
+            std::abort();
+        }
+    }
     return 0;
 }
